The calendar dialog judges names against entries the user has already typed over. On «Сохранить», each stage or team name is checked while later entries still carry their old names. A list that is fine as a whole, such as two teams with their names swapped, can therefore be refused over a name that is on its way out. Adding has a related flaw: the offered name comes from the count alone, even if another entry already has it. Names should be judged by what the lists now say, and a new entry should get an unused name. Real mistakes must still be reported together.

While the dialog is open, a name lives in two places. The cells hold what the user typed, and copy_ holds what the calendar rules last accepted. Adding and saving both go through the rules, which know only copy_, so anything that compares names may compare against text that has already left the screen. I see two places where this goes wrong: takeNames(), and the pair addStage() and addTeam().

takeNames() walks the stages and then the teams, and calls renameStage or renameTeam once per row. When entry 1 is renamed, entries 2 and up still have their old names in copy_. When entry 2 is renamed, entry 1 has its new name if it was accepted and its old one if not. Each check therefore sees a mixture of the old list and the new one, a state the user never asked for.

Take three teams, «Альфа», «Бета» and «Гамма», with the first two swapped in the cells. Today renameTeam gets entry 1 with «Бета» while entry 2 in copy_ is still «Бета». The rules for a new season's names probably refuse duplicates, though their code still has to be checked for this. If they do, entry 1 is refused and stays «Альфа», so entry 2 is refused for wanting «Альфа». The user gets two complaints about a list without a single repeated name.

A shift has the same trouble in one direction. If the first team becomes «Бета» and the second becomes «Дельта», entry 1 is tried before entry 2 has given up «Бета». Typed the other way round, with the second team taking the name the first gives up, the same kind of change goes through. Whether a save succeeds should not depend on which row comes first.

The adding side is simpler and needs no assumption about the rules. addStage() builds «Этап %1» and the short name from etap_count + 1, and addTeam() builds «Команда %1» from com_count + 1. Neither looks at the names in use. With five stages, the third of them typed over as «Этап 6», a new stage is offered as «Этап 6» as well. If that name is already in copy_ and the rules refuse it, the user cannot add a stage until he renames another one and saves, because the dialog picks the offered name itself.

For saving, the simplest idea is to write the cells straight into etap_name and com_name and skip the rename calls. That would lose the checks and the Russian reasons, which belong to the calendar rules. Blanking all names first and then renaming is also tempting, but a rule that looks at the whole list could object to the blanks. I want every intermediate name to be one the rules would accept in its own right.

Repeating the pass until nothing more is accepted solves the shift but not the swap, where each entry waits for the other. So I take two passes with a step between them. The first pass is the present one and remembers which entries were refused. Each refused entry then moves aside to an unused numbered name, and the second pass tries only those entries again. By then every accepted entry has its typed name, and no old name stands in the way as long as the stand-in names were accepted.

The stand-in is the kind of name the dialog already offers for a new entry, so one search serves both needs. It starts at the count plus one and goes up until the name is found neither in the cells nor in copy_. For a stage, the name and the short name must both be free under the same number, since the two are handed over together. The search ends because the lists hold a finite number of names. In the swap above, the two teams move to «Команда 4» and «Команда 5», after which «Бета» and «Альфа» no longer meet any old name.

The search looks in both places for a reason. The cells matter because they are what the user sees and what will be saved. copy_ matters because the rules check the new entry against it, including names already typed over. I compare without regard to case or surrounding spaces. That is at worst stricter than the rules, and the only cost is a skipped number.

In the add example, five stages with the third typed as «Этап 6» now give «Этап 7» with the short name «7». The entry is still number 6 and still goes into row 5, so the position and the offered number have to be separate variables. When nothing is taken, the search stops at once and the offer is «Этап 6» and «6», exactly as today.

Adding now reads the cells, so it runs into the problem save() already handles: text in an open editor is not in the table's item yet. addStage() and addTeam() therefore call takeOpenEdit() on their own list before searching. Without that call, a name still being typed could be offered again.

Genuine mistakes have to stay visible. An empty name, if the rules refuse it, is refused in both passes, and its reason comes from the second. If both of the first two teams read «Бета» where the second already had that name, entry 2 is accepted, entry 1 is refused twice, and the complaint still concerns entry 1. One result does differ: if two entries shared a name before the dialog opened, both may be refused today, whereas now the first keeps the name and only the second is reported. One complaint is enough there. Stage problems still come before team problems, each in row order.

Moving an entry aside can itself be refused, for instance by a length limit on short names. The rules leave the season untouched when they refuse, so that entry simply keeps its old name and the second pass decides as the first did, which is no worse than now. An entry refused in the second pass may be left in copy_ with its stand-in name. save() takes `before` ahead of takeNames() precisely so that it can go back, and that covers the stand-in too, so I extend the comment there to say so.

Tests should pin a swap of two team names, a swap of two stages including their short names, and a shift down the list, each saved without a warning and with the new names in the file. A swap combined with an empty name should give only the complaint about the empty one, and a further save after correcting it should succeed with no stand-in name left over. For adding, one case should have the usual number taken in a cell, one should have it still in an open editor, and one should have it free, where the offer must not change.

@@ -1,9 +1,10 @@
 /*
  * Edits a season's stage and team lists on a private copy shown in two tables. Adding or removing
  * an entry changes copy_ at once through the calendar rules, then the table to match, while typed
- * names stay in the cells until save() reads them with takeNames(). save() writes copy_ to the
- * file, then hands its records to the open season and emits seasonChanged. Season arrays count
- * from 1 and table rows from 0, so entry n stands in row n - 1.
+ * names stay in the cells until save() reads them with takeNames(). Until then a cell and copy_ can
+ * hold different names for one entry, so a name counts as free only when neither has it. save()
+ * writes copy_ to the file, then hands its records to the open season and emits seasonChanged.
+ * Season arrays count from 1 and table rows from 0, so entry n stands in row n - 1.
  */
 #include "ui/seasons/calendar_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "platform/platform.h"
 #include "season/season_calendar.h"
@@ -22,6 +24,77 @@
 
 using seasons::cellText;
 using seasons::setCellText;
+
+namespace {
+
+// The names the dialog gives by itself; a stage's short name is the bare number.
+QString offeredStage(int number)
+{
+    return QStringLiteral("Этап %1").arg(number);
+}
+
+QString offeredTeam(int number)
+{
+    return QStringLiteral("Команда %1").arg(number);
+}
+
+// Case and the spaces around a name do not make it another one. Where the calendar rules are less
+// strict than this, the only cost is a number skipped.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether an entry has `name`, either typed in `column` of `list` or still in the copy's `names`.
+bool nameInUse(const QString& name, const QTableWidget* list, int column,
+               const season::List<QString>& names)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (sameName(name, cellText(list, row, column)) || sameName(name, names[row + 1]))
+            return true;
+    }
+    return false;
+}
+
+// The first number after the count whose stage name and short name are both free.
+int freeStageNumber(const season::Season& s, const QTableWidget* list)
+{
+    int number = s.etap_count + 1;
+    while (nameInUse(offeredStage(number), list, 0, s.etap_name) ||
+           nameInUse(QString::number(number), list, 1, s.etap_short))
+        ++number;
+    return number;
+}
+
+// The first number after the count whose team name is free.
+int freeTeamNumber(const season::Season& s, const QTableWidget* list)
+{
+    int number = s.com_count + 1;
+    while (nameInUse(offeredTeam(number), list, 0, s.com_name)) ++number;
+    return number;
+}
+
+// Gives entries 1..count their typed names with take(n), which returns the reason for a refusal.
+// An entry may be refused only because a later one still has its old name, so the refused ones
+// first move to free names with park(n) and are then tried once more. What is refused again is
+// wrong in the lists as typed; those reasons are returned in the order of the entries.
+template <typename Take, typename Park>
+QStringList takeInTwoPasses(int count, Take take, Park park)
+{
+    QList<int> refused;
+    for (int n = 1; n <= count; ++n) {
+        if (!take(n).isEmpty()) refused << n;
+    }
+    for (const int n : std::as_const(refused)) park(n);
+    QStringList problems;
+    for (const int n : std::as_const(refused)) {
+        const QString why = take(n);
+        if (!why.isEmpty()) problems << why;
+    }
+    return problems;
+}
+
+}  // namespace
 
 // `season` and `platform` are held by reference and must outlive the dialog. The tables are filled
 // from copy_, not from live_.
@@ -98,17 +171,25 @@
 QStringList CalendarDialog::takeNames()
 {
     // Every row is tried even after a refusal, so that one warning can list all the problems.
-    // Names accepted along the way are already in copy_ by then, and save() has to undo them.
-    QStringList problems;
-    for (int e = 1; e <= stages_->rowCount(); ++e) {
-        const QString why =
-            season::renameStage(copy_, e, cellText(stages_, e - 1, 0), cellText(stages_, e - 1, 1));
-        if (!why.isEmpty()) problems << why;
-    }
-    for (int t = 1; t <= teams_->rowCount(); ++t) {
-        const QString why = season::renameTeam(copy_, t, cellText(teams_, t - 1, 0));
-        if (!why.isEmpty()) problems << why;
-    }
+    // Names accepted along the way, and the free names refused entries were moved to, are already
+    // in copy_ by then, and save() has to undo them.
+    QStringList problems = takeInTwoPasses(
+        stages_->rowCount(),
+        [this](int e) {
+            return season::renameStage(copy_, e, cellText(stages_, e - 1, 0),
+                                       cellText(stages_, e - 1, 1));
+        },
+        [this](int e) {
+            // A refusal here leaves the entry its old name, and the second try decides.
+            const int number = freeStageNumber(copy_, stages_);
+            season::renameStage(copy_, e, offeredStage(number), QString::number(number));
+        });
+    problems << takeInTwoPasses(
+        teams_->rowCount(),
+        [this](int t) { return season::renameTeam(copy_, t, cellText(teams_, t - 1, 0)); },
+        [this](int t) {
+            season::renameTeam(copy_, t, offeredTeam(freeTeamNumber(copy_, teams_)));
+        });
     return problems;
 }
 
@@ -116,11 +197,14 @@
 // typed so far are kept and the refusal's reason is the calendar rules'.
 void CalendarDialog::addStage()
 {
-    // With 5 stages e is 6: the new one is offered as «Этап 6», short name «6», and goes into row
-    // 5. The table grows only after the rules agree, so a refusal leaves it alone.
+    // The search for a free name reads the cells, so a name still being typed must be in them.
+    stages_->takeOpenEdit();
+    // With 5 stages e is 6: the new one goes into row 5 and is offered as «Этап 6», short name «6»,
+    // or under the next number that is free when another stage has either. The table grows only
+    // after the rules agree, so a refusal adds no row.
     const int e = copy_.etap_count + 1;
-    const QString why =
-        season::addStage(copy_, QStringLiteral("Этап %1").arg(e), QString::number(e));
+    const int number = freeStageNumber(copy_, stages_);
+    const QString why = season::addStage(copy_, offeredStage(number), QString::number(number));
     if (!why.isEmpty()) {
         platform_.warning(this, why);
         return;
@@ -144,9 +228,11 @@
 
 void CalendarDialog::addTeam()
 {
+    // As for a stage: t is the place, and the number in the name may be a later one.
+    teams_->takeOpenEdit();
     const int t = copy_.com_count + 1;
-    if (const QString why = season::addTeam(copy_, QStringLiteral("Команда %1").arg(t));
-        !why.isEmpty()) {
+    const QString name = offeredTeam(freeTeamNumber(copy_, teams_));
+    if (const QString why = season::addTeam(copy_, name); !why.isEmpty()) {
         platform_.warning(this, why);
         return;
     }
@@ -171,8 +257,8 @@
     stages_->takeOpenEdit();
     teams_->takeOpenEdit();
     // Taken before takeNames(), which renames one entry at a time: if stage 1 is accepted and team
-    // 2 refused, going back to this drops the stage's new name too. Entries added or removed
-    // earlier are part of it and stay.
+    // 2 refused, going back to this drops the stage's new name too, and the free name that team 2
+    // was moved to for its second try. Entries added or removed earlier are part of it and stay.
     const season::Season before = copy_;
     const QStringList problems = takeNames();
     if (!problems.isEmpty()) {
